The resting pose of the punch arm's sleeve depends on how the camera is turned when the arm is built. Under a pitched or rolled camera, the upper arm and forearm get a different roll relative to the view than under a level one, so the same arm animation bends them along different axes. If the camera's transform is scaled, the sleeve meshes also come out longer than the gaps between the joints. The sleeve should have the same shape and rest pose relative to the camera wherever the camera looks and whatever its scale, and look unchanged under a level, unscaled camera.

The sleeve's joints are constants in the root's space, which is the camera's. The builder nevertheless converts `kShoulder`, `kElbow` and `kWrist` to world space with `transformPoint`, places each bone with `setPosition`, and aims the upper arm and forearm with `lookAt`. The positions survive that round trip, but two other quantities do not: the roll of the bones and the length of their meshes.

The roll goes wrong because `lookAt` takes a second argument, `worldUp`, which defaults to world +Y, and both calls here leave it at that default. The direction of a limb turns with the camera, but the up reference does not. The local rotation that results therefore depends on the camera's pitch and roll at build time. Yaw alone is harmless, since it keeps world up and camera up together.

This matters although a capsule looks the same at any roll. `Animator::bind` takes the bones' current local pose as the rest pose, and clips apply their rotations after each bone's rest local rotation. A different roll at rest therefore turns the axes that a clip bends around. The arm is built under the main camera, and a game camera that looks somewhat down on its scene is probably the normal case.

As an example, take a camera pitched 30 degrees down. The upper arm runs along (-0.09, 0.28, 0.38) in camera space. With a level camera its right axis is about (0.97, 0, 0.23), but with the pitched camera the present code gives about (0.98, 0.09, 0.16), which is a roll of roughly 7 degrees. For the forearm the same pitch gives roughly 11 degrees. A camera pitched up by about 54 degrees brings the upper arm within about 11 degrees of world up, where the roll becomes very sensitive to small changes of pitch. If the pose is computed from the joints alone, the right axis is (0.97, 0, 0.23) in all of these cases.

The length goes wrong because `glm::distance(shoulder, elbow)` is measured between world points, while `limbMesh` uses it as a local position and scale under a bone that already inherits the parent's scale. With a camera scaled by 2, the shoulder and elbow are about 0.96 apart in the world. The mesh gets that 0.96 as its local length and is then doubled again to about 1.92, twice the gap it should fill. Measured between `kShoulder` and `kElbow`, the length is about 0.48, and the inherited scale brings it to 0.96.

The smallest repair would pass `space.up()` to both `lookAt` calls and measure the lengths from the constants. That would work for a uniformly scaled camera. It would still send fixed local data through world space, though, and the build would still depend on aiming each parent before its child is placed, which the present comments have to warn about. Since every input is a constant in the root's space, I prefer to compute the local poses directly.

For that I introduce `Limb`, which holds a rotation and a length in the root's space, and `limbBetween`, which derives both from two joints. Forward is the normalised direction between the joints, right is the cross product of the root's +Y with forward, and up completes the basis. `glm::quat_cast` turns this basis into a quaternion. It puts +Y as close to the root's up as possible, which is the rule `lookAt` documents, so under a level, unscaled camera the pose should match today's up to rounding.

The chain then becomes simple. The upper arm sits at `kShoulder` with its limb's rotation. Each bone's +Z runs along its limb, so the forearm starts at {0, 0, upper.length} and the fist at {0, 0, lower.length}. The forearm's local rotation is the inverse of the upper arm's times its own, and the fist's is the inverse of the forearm's, which keeps it facing the way the root does. `bone` takes this local pose instead of a world position. The stretching arm's pivot can use `kWrist` as its local position, which is the same point as before.

One limit has to be written down. A limb that runs straight along the root's Y would make the cross product zero and the basis undefined. Neither limb comes near that today, because both have large Z components, but the constants are meant to be tuned, so the comment above them should state it. The comment on `limbMesh` should also say that its measures are in the parent's units, because mixing units is what caused the length error. The quaternion header deserves a direct include, now that this code uses it itself.

A test should build the arm under a level parent and again under one with pitch and roll, then compare the local rotations of `UpperArm`, `Forearm` and `Fist` within a small tolerance. A second case should scale the parent by 2 and check that the local Y scale of `UpperArmMesh` stays at about 0.24 and that the fist bone still lands on the transformed `fistRestInCamera` point. The level, unscaled case should also pin the joint positions, since that look must not change.

@@ -9,6 +9,8 @@
 
 #include <array>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "game/punch/PunchHandler.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,7 @@
 namespace {
 
 // Joints of the sleeve in the parent's space (the camera's: x right, y up, z forward), world units.
+// No joint may lie straight above the one before it: the limb between them would have no defined roll.
 constexpr glm::vec3 kShoulder{0.34f, -1.10f, 0.60f};
 constexpr glm::vec3 kElbow{0.25f, -0.82f, 0.98f};
 // Also the point fistRestInCamera returns, so moving it shifts the bottom of the play area too.
@@ -37,7 +40,8 @@
     renderer.castShadows = false;
 }
 
-// A capsule or cylinder lying along the parent's +Z from its origin.
+// A capsule or cylinder lying along the parent's +Z from its origin. Length and diameter are in the
+// parent's units; a scale the parent inherits comes on top.
 void limbMesh(pl::PrimitiveType type, const char* name, pl::Transform& parent, float length, float diameter,
               const glm::vec4& color) {
     // The mesh is shifted half its length so that its near end sits on the parent's origin, and
@@ -51,11 +55,27 @@
     paint(mesh, color);
 }
 
-// Takes a world position although the bone has a parent, so the local offset depends on how the
-// parent is turned at this moment. Aim the parent before adding its child.
-pl::Transform& bone(const char* name, pl::Transform& parent, const glm::vec3& worldPosition) {
+// A part of the sleeve in the root's space: the rotation that lays +Z along it, and its length.
+struct Limb {
+    glm::quat rotation;
+    float length;
+};
+
+// The limb from one joint to the next. Its +Y stays as close to the root's up as it can. World up
+// would not do: the rest pose, and with it the axes the clips bend around, would then depend on
+// where the camera looks while the arm is built.
+Limb limbBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 forward = glm::normalize(to - from);
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3{0, 1, 0}, forward));
+    return {glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward)), glm::distance(from, to)};
+}
+
+// Takes the bone's pose relative to its parent.
+pl::Transform& bone(const char* name, pl::Transform& parent, const glm::vec3& localPosition,
+                    const glm::quat& localRotation) {
     pl::Transform& t = pl::GameObject::create(name, &parent).transform();
-    t.setPosition(worldPosition);
+    t.setLocalPosition(localPosition);
+    t.setLocalRotation(localRotation);
     return t;
 }
 
@@ -89,28 +109,21 @@
 pl::GameObject& buildPunchArm(pl::Transform* parent, const PunchArmSettings& settings) {
     pl::GameObject& root = pl::GameObject::createInactive("PunchArm", parent);
     pl::Transform& space = root.transform();
-    // The joints are fixed in the root's space, but bone and lookAt work in world space, so they
-    // are converted once here.
-    const glm::vec3 shoulder = space.transformPoint(kShoulder);
-    const glm::vec3 elbow = space.transformPoint(kElbow);
-    const glm::vec3 wrist = space.transformPoint(kWrist);
+    const Limb upper = limbBetween(kShoulder, kElbow);
+    const Limb lower = limbBetween(kElbow, kWrist);
 
-    pl::Transform& upperArm = bone("UpperArm", space, shoulder);
-    // Must come before the forearm is placed: turning the upper arm later would swing the elbow
-    // away from its point.
-    upperArm.lookAt(elbow);
-    limbMesh(pl::PrimitiveType::Capsule, "UpperArmMesh", upperArm, glm::distance(shoulder, elbow), kSleeveDiameter,
-             kSleeve);
-    pl::Transform& forearm = bone("Forearm", upperArm, elbow);
-    forearm.lookAt(wrist);
-    limbMesh(pl::PrimitiveType::Capsule, "ForearmMesh", forearm, glm::distance(elbow, wrist), kSleeveDiameter, kSleeve);
-    pl::Transform& fist = bone("Fist", forearm, wrist);
+    pl::Transform& upperArm = bone("UpperArm", space, kShoulder, upper.rotation);
+    limbMesh(pl::PrimitiveType::Capsule, "UpperArmMesh", upperArm, upper.length, kSleeveDiameter, kSleeve);
+    // A bone's +Z runs along its limb, so the next joint lies on it at the limb's length.
+    pl::Transform& forearm = bone("Forearm", upperArm, {0, 0, upper.length},
+                                  glm::inverse(upper.rotation) * lower.rotation);
+    limbMesh(pl::PrimitiveType::Capsule, "ForearmMesh", forearm, lower.length, kSleeveDiameter, kSleeve);
     // Undoes the tilt inherited from the forearm, so the fist bone faces the way the root does.
-    fist.setRotation(space.rotation());
+    pl::Transform& fist = bone("Fist", forearm, {0, 0, lower.length}, glm::inverse(lower.rotation));
 
     // Beside the sleeve, not under its bones: the animator must not turn the arm away from its aim.
     pl::Transform& arm = pl::GameObject::create("arm", &space).transform();
-    arm.setPosition(wrist);
+    arm.setLocalPosition(kWrist);
     arm.setLocalEulerAngles({PunchHandler::kRestPitch, 0, 0});
     arm.setLocalScale(settings.startingScale.value());
     limbMesh(pl::PrimitiveType::Cylinder, "ArmMesh", arm, kArmLength, kArmDiameter, kSkin);
